The address field shows the path of a local page and the name of the sample page, yet it takes neither back. Entering what the field itself displays ends in the message asking for an http / https URL or, at best, in a pointless web request.

Please let the field open a local HTML page from an absolute path, a path starting with `~/`, or a `file:` URL, whose query and fragment may be ignored. The sample page's displayed name should load the sample page. A page inside the folder the tab already reads should keep that folder. Files the preview cannot open should get the present message.

The address field is asymmetric today. `addressFieldText` is documented to show a local file's path for a `file:` URL and a fixed name for the sample page, but `navigate` hands the field's text to `previewURL` and nothing else. `previewURL` answers only http or https addresses, so the field displays two kinds of text that it cannot read.

Take the text `/srv/site/sub/page.html`, which the field shows while that page is open. It has no `://`, so `previewURL` treats it as an https address. There is no host in front of the first slash, so the answer is none, and `navigate` sets the status that asks for a valid http / https URL. The same file as `file:///srv/site/sub/page.html` has the wrong scheme and ends in the same status.

The sample page's name is a slightly different case. It has no scheme either, so it is also taken as an https address. Depending on the characters in the translated name, `previewURL` either refuses it or probably accepts it as a host, and then the tab starts a web load that cannot succeed. Neither result is what somebody pressing Enter on that name expects.

The right place to solve this is `navigate`, before `previewURL` is asked. Extending `previewURL` itself would be wrong, because its contract is that the result is always http or https, and other callers may rely on that. `openWebAddress` is also the wrong place: it remembers the address with `std::nullopt` as its root and calls `startWebLoad`, while a local page needs a folder it may read. I therefore narrow its comment to web addresses and leave its body as it is.

Recognising a local file needs a small reader of the typed text. A text that starts with `/` is an absolute path, one that starts with `~/` lies under `g_get_home_dir()`, and one whose `urlScheme` is `file` goes through `filePath`. Everything else stays a web address, so `example.com/index.html` still becomes an https address and is not mistaken for a relative path. I normalise the path lexically, so that `/srv/site/sub/../index.html` is opened and remembered as `/srv/site/index.html`.

A `file:` URL may carry a query or a fragment. `openLocalPreview` takes a path and a root, so it has no way to carry either of them, and I do not want the outcome to depend on how GLib's conversion treats a `#`. I cut the URL at the first `?` or `#` before converting it. The page then opens at its top, which is a modest loss compared with refusing the address. A file name that really contains one of these characters still works, either as a plain path or percent-encoded in the URL.

The folder needs more care than the file. The obvious choice is `file.parent_path()`, but suppose the tab has `file:///srv/site` as its `localRoot` and the user has followed a link to `/srv/site/sub/page.html`. Entering that path again with its parent as the root would shrink the readable folder to `/srv/site/sub`, and a stylesheet at `../style.css` would no longer load. So I first ask whether the page is allowed under the tab's present root, and use the page's own folder only when it is not. In this example `navigate` calls `openLocalPreview` with `/srv/site/sub/page.html` and `/srv/site`.

`PreviewLocation::allowsLocal` already defines what counts as a previewable page: an HTML extension, a readable regular file, and a place strictly inside the folder once symbolic links are resolved. Using it for both candidate folders means that I invent no second rule. A directory, a missing file or `/srv/site/notes.txt` yields no folder, and nothing is loaded. A link in the folder that points to a page elsewhere is refused too, since its target lies outside the parent folder.

When a local file cannot be opened, the text must not fall through to `previewURL`. The text `~/missing.html` shows why: read as an https address it has `~` in the host position, and today it may well be accepted and start a hopeless web load. Under the new lines the reader recognises a file, no folder is found, `url` becomes `std::nullopt`, and the existing status appears. I keep that status text although it speaks only of http and https, because a new message would need a translation in every catalogue and paths refused today should read the same.

For the sample page I compare the typed text with `addressFieldText` of `CSSLocalization::demoURL()`, so the comparison follows whatever the field displays in the chosen language. On a match I call `showDemo` rather than `loadDemo`. The header describes `showDemo` as the user's own load of the sample page, which ends a restore the tab may still be in, and pressing Enter is exactly such a load. If the sample page does not exist, nothing matches and the text is handled like any other.

White space is the last detail of reading the text. `previewURL` ignores it at either end, and a path pasted from a terminal often brings a line break with it, so the local cases should be equally tolerant. `namesAttachment` already strips surrounding spaces with the same index arithmetic that I need. I move that into one helper and use it in both places instead of writing it twice.

The helper also strips carriage returns and line feeds, which `namesAttachment` does not do at present. A header value probably never has those at its ends by the time it arrives here, so I accept the wider set. For ` Attachment ; filename=a.zip` both forms leave `Attachment`, which matches without regard to case. For a value of only blanks the present code returns false early, and the new code gets an empty view whose size differs from that of `attachment`, so the answer is false again.

`navigate` can also run without an active tab. `openWebAddress` returns silently then, but my lines need the tab to find the present root. I check `activeTab` before the folder lookup, and a typed file without a tab gets the status message. Web addresses take the same route as before: `previewURL` receives the untrimmed text, exactly as today, and an accepted result goes to `openWebAddress`.

Tests already drive `navigate` through the controller, so new cases fit there. They should enter an HTML file by path and by `file:` URL with a fragment, and check that the tab's location is that file with its parent as the root. A nested page entered in a tab that already reads the outer folder should keep the outer folder. A missing file under `~/` and a text file should leave the page alone and show the present status, and the sample page's displayed name should load the sample page.

@@ -14,6 +14,7 @@
 #include "tabs/model/PreviewLocation.hpp"
 #include "tabs/model/PreviewWorkspace.hpp"
 
+#include <filesystem>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/entry.h>
 #include <libsoup/soup.h>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Schemes a page may navigate to (its own frames included); the local scheme is how local
 // pages and the sample page are served.
 bool isNavigableScheme(const std::string& scheme) {
@@ -34,7 +45,7 @@
            scheme == localScheme;
 }
 
-// What the address field does with an accepted address.
+// What the address field does with an accepted web address.
 void openWebAddress(AppDelegate& controller, const std::string& url) {
     if (!controller.activeTab) {
         return;
@@ -42,6 +53,51 @@
     controller.clearSelection();
     controller.rememberRequestedPreview(url, std::nullopt);
     controller.activeTab->startWebLoad(controller, url);
+}
+
+// Whether a typed text is the name the address field shows for the sample page.
+bool namesSamplePage(std::string_view typed) {
+    const auto demo = CSSLocalization::demoURL();
+    return demo && addressFieldText(*demo) == typed;
+}
+
+// The file a typed text names: an absolute path, a path under the home folder written with
+// "~/", or a file: URL, whose query and fragment are ignored. None for any other text, which
+// is then read as a web address.
+std::optional<std::filesystem::path> typedFile(std::string_view typed) {
+    std::optional<std::filesystem::path> file;
+    if (typed.starts_with('/')) {
+        file = std::filesystem::path(typed);
+    } else if (typed.starts_with("~/")) {
+        file = std::filesystem::path(std::string(g_get_home_dir()).append(typed.substr(1)));
+    } else if (urlScheme(typed).value_or("") == "file") {
+        file = filePath(typed.substr(0, typed.find_first_of("?#")));
+    }
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->lexically_normal();
+}
+
+// The folder a typed page may read: the one the tab reads already when the page lies inside
+// it, so that a page entered again keeps the stylesheets it shares with its neighbours;
+// otherwise the page's own folder. None when the file is no page the preview can open.
+std::optional<std::filesystem::path> folderForTypedFile(const PreviewTab& tab,
+                                                        const std::filesystem::path& file) {
+    const auto page = fileURL(file);
+    const auto ownFolder = fileURL(file.parent_path());
+    if (!page || !ownFolder) {
+        return std::nullopt;
+    }
+    const std::optional<PreviewLocation>& location = tab.state.location;
+    if (location && location->localRoot &&
+        PreviewLocation::allowsLocal(*page, *location->localRoot)) {
+        return filePath(*location->localRoot);
+    }
+    if (!PreviewLocation::allowsLocal(*page, *ownFolder)) {
+        return std::nullopt;
+    }
+    return file.parent_path();
 }
 
 // A link that asks for a new window opens a preview tab; where no tab can be added the page
@@ -62,12 +118,7 @@
 // The disposition type of a Content-Disposition value, read as WebKit reads it when it
 // decides to save a response: the text before the first ";", without surrounding spaces.
 bool namesAttachment(std::string_view disposition) {
-    disposition = disposition.substr(0, disposition.find(';'));
-    const auto first = disposition.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    disposition = disposition.substr(first, disposition.find_last_not_of(" \t") - first + 1);
+    disposition = trimmed(disposition.substr(0, disposition.find(';')));
     constexpr std::string_view attachment = "attachment";
     return disposition.size() == attachment.size() &&
            g_ascii_strncasecmp(disposition.data(), attachment.data(), attachment.size()) == 0;
@@ -110,7 +161,22 @@
     if (!address) {
         return;
     }
-    const auto url = previewURL(std::string(address->get_text()));
+    const std::string text(address->get_text());
+    const std::string_view typed = trimmed(text);
+    // The field takes back what it shows for the sample page and for local pages.
+    if (namesSamplePage(typed)) {
+        showDemo();
+        return;
+    }
+    const auto file = typedFile(typed);
+    if (file && activeTab) {
+        if (const auto folder = folderForTypedFile(*activeTab, *file)) {
+            openLocalPreview(*file, *folder);
+            return;
+        }
+    }
+    // A file that cannot be opened is not tried as a web address.
+    const auto url = file ? std::nullopt : previewURL(text);
     if (!url) {
         setStatus(L("有効な http / https URL を入力してください（認証情報は入力できません）"));
         return;
